The Files list test judges the byte sums almost only through the status line, which shows one total and one count at a time. A stale selected sum, or a row whose selected flag disagrees with the control, can therefore go unnoticed. No case hands the list several records in one call either. Please have the test compare the view's counters and selection flags with the listed rows after the inverted selection and after a selected row is removed. Also cover adding and removing several records at once, including one whose file is not on disk.

The present test trusts the status line. StatusIs builds one text from a byte count and a suffix, then waits until the label reads the same. That line carries either the listed total with the item count or the selected total with the selected count, so at any moment half of the counters are not on display. The one direct look at the selection after Ctrl+I is the check that g_views.selectedBytes is 20.

The weak spot is clearest where a selected row leaves the list. At that point a1.omf with 20 bytes is the only selected row, and the rows are a2.omf with 100, a1.omf with 20 and B1.omf with 3. After RemoveRecordFromFilesList the test expects 103 in 2 items. Suppose selectedBytes stayed at 20 while selectedRows dropped to 0: the line would probably still read 103 in 2 items, and the test would pass. Yet the comment above that call promises that the size leaves the selection as well as the sum.

I want a check that takes nothing from the counters themselves. ExpectCountersMatchRows walks the rows, asks the control whether each one is selected, and adds up the sizes again. It then compares the results with selectedRows, listedBytes, selectedBytes and SelectedBytes(). For the removal above it works out 0 selected rows, 103 listed bytes and 0 selected bytes, so a leftover 20 fails with the expected value beside it. It also compares each row's own selected flag with the control, because a flag on the wrong row can leave the totals plausible until the next change.

The alternative is to write more literal numbers after each step, like the existing 20u. That would pin the sums but not the flags, and every new step would need its own set of hand-made numbers. Extending StatusIs would mix two questions, since it waits for a text that the timer writes, while the counters should already agree once the change is done. A separate function keeps both failures readable. SCOPED_TRACE names the step, because the same expectations run from several places.

The function has to be void, since it uses ASSERT_EQ for the row count. That assertion matters: if the control counted more rows than g_views.rows holds, indexing the array by the control's count would read past its end. After that point EXPECT_EQ is enough, so one run reports every mismatch. I call the function only when messages have been pumped and the list is at rest, that is after PressKey or StatusIs has returned.

The second gap is the pair of calls that take several records. The program offers AddRecordsToFilesList and RemoveRecordsFromFilesList, which promise to keep the given order, to leave out files that are not on disk while the box is checked, and to accept a record without a row. The projects' selection probably reaches them through the refresh timer, but that route does not show which records arrive together. A direct case can choose them, and it needs no Link or projects because it gives the records to the list itself.

For that case I hand over c.omf with 20 bytes, gone.omf, a.omf with 100 and b.omf with 3, in that order. The list should read c.omf, a.omf, b.omf and sum to 123, which shows that the order is the caller's and not alphabetical. Selecting rows 0 and 2 gives 23 in 2 selected items. Removing gone.omf, a.omf and c.omf in one call then mixes a record without a row, an unselected row and a selected row. Only b.omf remains, now at row 0 instead of row 2, still selected and weighing 3.

That last step is the one most worth pinning, because a selection kept by position would be lost or land on the wrong record when two earlier rows disappear. Checking FilesListRecord(0) against the stored record, together with the recomputed counters, covers both the identity of the row and its selection. The existing expectations keep their values, and nothing in the program itself has to change.

@@ -15,6 +15,29 @@
   const std::wstring text = FormatByteSize(size, 60, bytes) + rest;
   MarkStatusDirty();
   return gui::PumpUntil([&] { return gui::Text(g_shell.statusLine) == text; }, 3000);
+}
+
+// Works the counters out again from the rows and the control's selection: the status line
+// shows only one sum at a time, and never which rows are flagged as selected.
+void ExpectCountersMatchRows(const char *when) {
+  SCOPED_TRACE(when);
+  HWND files = g_shell.filesList;
+  ASSERT_EQ(RowCount(files), static_cast<int>(g_views.rows.size()));
+  uint32_t selectedRows = 0;
+  uint64_t listedBytes = 0, selectedBytes = 0;
+  for (int row = 0; row < RowCount(files); ++row) {
+    const FilesRow &listed = g_views.rows[row];
+    const bool selected = ListView_GetItemState(files, row, LVIS_SELECTED) != 0;
+    EXPECT_EQ(listed.selected, selected) << "row " << row;
+    listedBytes += listed.record->size;
+    if (!selected) continue;
+    ++selectedRows;
+    selectedBytes += listed.record->size;
+  }
+  EXPECT_EQ(g_views.selectedRows, selectedRows);
+  EXPECT_EQ(g_views.listedBytes, listedBytes);
+  EXPECT_EQ(g_views.selectedBytes, selectedBytes);
+  EXPECT_EQ(SelectedBytes(), selectedBytes);
 }
 
 TEST_F(ShellTest, FilesListFollowsTheProjectsSortsAndSumsTheSelection) {
@@ -48,9 +71,11 @@
   Select(files, 1, false);
   gui::PressKey(files, 'I', true);
   EXPECT_EQ(g_views.selectedBytes, 20u) << "a1.omf alone selected";
+  ExpectCountersMatchRows("selection inverted");
   // A selected row that leaves the list takes its size out of the selection and the sum.
   RemoveRecordFromFilesList(FilesListRecord(1));
   EXPECT_TRUE(StatusIs(103, L" in 2 items"));
+  ExpectCountersMatchRows("selected row removed");
   // With the box unchecked a file not on disk is listed; selected, it weighs nothing.
   SendMessageW(g_shell.existingCheck, BM_SETCHECK, BST_UNCHECKED, 0);
   AddRecordToFilesList(gone);
@@ -67,4 +92,26 @@
   EXPECT_EQ(tiny[0], 0);
 }
 
+TEST_F(ShellTest, FilesListAddsAndRemovesSeveralRecordsAtOnce) {
+  MediaRecord *c = Store(Record(L"c.omf", L"Alpha", 20));
+  MediaRecord *gone = Store(Record(L"gone.omf", L"Alpha", 0, 0)); // its file is not on disk
+  MediaRecord *a = Store(Record(L"a.omf", L"Beta", 100));
+  MediaRecord *b = Store(Record(L"b.omf", L"Beta", 3));
+  HWND files = g_shell.filesList;
+  const std::vector<MediaRecord *> added{c, gone, a, b};
+  AddRecordsToFilesList(added); // in the order given, gone.omf left out
+  EXPECT_EQ(ListColumn(files), (Names{L"c.omf", L"a.omf", L"b.omf"}));
+  EXPECT_TRUE(StatusIs(123, L" in 3 items"));
+  Select(files, 0);
+  Select(files, 2);
+  EXPECT_TRUE(StatusIs(23, L" in 2 selected items"));
+  ExpectCountersMatchRows("two rows selected");
+  // gone.omf has no row to remove; b.omf moves up to row 0 and stays selected.
+  const std::vector<MediaRecord *> removed{gone, a, c};
+  RemoveRecordsFromFilesList(removed);
+  EXPECT_EQ(FilesListRecord(0), b);
+  EXPECT_TRUE(StatusIs(3, L" in 1 selected items"));
+  ExpectCountersMatchRows("three records removed");
+}
+
 } // namespace
